CheckFactorCondition compares the server's time with ActiveShiftEndTime as text, so an end time with a one-digit hour, such as "9:30:00", is misjudged. The cashier can go on selling long after the shift has ended. On the shift's own day, such a shift should be refused with -2 and the usual message as soon as its end time is reached.

The function also mixes queries, statement release, reason codes and message boxes in one long body. Please rework it so that the closed-shift and end-time decisions can be read apart from telling the cashier. Other reasons, messages and their order must stay as they are.

CheckFactorCondition decides whether the cashier may go on selling, and the end-time test is the part that can give a wrong answer. It formats the server's clock as HH:mm:ss into ServerTime and, when the shift's date is also the server's date, treats the shift as over unless ServerTime sorts before ActiveShiftEndTime. The comment beside it admits that this works only while ActiveShiftEndTime is zero-padded too. Nothing in the comparison enforces that condition.

Take a shift that ends at "9:30:00" and a server clock of 10:15:00 on the same day. ServerTime is "10:15:00", and the first characters decide the comparison: '1' sorts before '9', so ServerTime counts as smaller and `over` is false. No time of day starts with a character above '2', so this shift does not end at all on its own day. The date comparison stops it only after midnight.

An end time of "1:30:00" fails less completely but more confusingly. At 02:00:00 the '0' sorts before the '1', so the shift continues. At 10:00:00 the first characters are equal, and then '0' sorts before ':', so it still continues. Only from 20:00:00 does the text comparison call the shift over, which has nothing to do with half past one.

The cure I prefer is to pad the hour at the moment of comparison. withPaddedHour puts a "0" in front when the first colon stands at index 1, and returns any other text unchanged. "9:30:00" becomes "09:30:00", "10:15:00" is not smaller, and the function refuses with -2. At 09:29:59 the cashier still passes, and at 09:30:00 the shift is over, which is the same boundary that a padded end time already has.

I considered parsing both sides into QTime, which looks more principled. However, an end of "24:00:00" is not a valid QTime, while as text it sorts after every time of the day and lets the shift run until midnight. An empty end time currently counts as over, because no text sorts before an empty one. Parsing would need a rule of its own for each of these, whereas padding leaves both results exactly as they are.

I also considered padding ActiveShiftEndTime where it is filled. That code is not part of this function, and I still have to check whether there is more than one such place. Normalising the copy used in the comparison protects the decision whatever the source, and it leaves the global untouched for anything else that probably displays it.

The second problem is the shape of the function. The closed-shift test builds a Query, binds three values, and then has to call close() in two places: once before the message box, so that the statement is not held while the cashier reads, and once on the path where no row is found. If the query lives in activeShiftIsClosed, its scope does that work. Query's destructor releases the statement, so it is gone before the caller can show anything, and neither explicit close() is needed.

The end-time test gets the same treatment in activeShiftIsOver. It reads ShiftDate, falls back to ServerDate when the stored date is null, and compares dates first and times second. A shift of an earlier day is over whatever the time, and a shift of a later day is not over, just as the present conditional expression says. The example in the comment about the 5th and the 6th moves along with the logic it describes.

These helpers read the shared globals directly instead of taking them as parameters, because the function already works that way. ServerDate and ServerTime must therefore be assigned before activeShiftIsOver runs. They are set just above the call, and the helper's comment names that dependency. Both helpers can sit in the file's unnamed namespace, so the class declaration needs no new member.

The four refusals repeat one pattern: assign FalseReason, show a text, return false. A small local lambda, refuse, carries it and keeps the assignment ahead of the message box, as it is now. Each call then puts a code next to its text: -1 with ShiftClosed, -2 with ShiftOver, -3 with EarlierShiftOpen and -4 with BranchRestricted. For -3, NotClosedShiftIDBeforeToday is still assigned before the message appears.

I leave the query for the earlier shift's money rows where it is. Its result is a plain bool taken from a scalar, so no open statement has to be released before the message. The shift number it examines is also the one handed back to the caller, so moving it out would mean returning that number through another channel for little gain. Only its refusal changes form.

Callers need no adjustment. The main form, the retail review and the customer window call the function with the same two arguments and use its bool, and the signature stays the same. What they can notice is a -2 refusal for a shift whose end time has a one-digit hour, on its own day, from the minute it ends. A padded end time gives the same answer as before, since withPaddedHour returns it unchanged.

There are limits to the padding that I accept. It repairs the hour only, so a text such as "9:5:0" still sorts badly in its minutes, and a leading space is not trimmed. An end without seconds works once its hour is padded: "9:30" becomes "09:30", and "09:30:00" does not sort before it, so the shift is over at exactly that time.

A test should fix the server's date to the shift's date and pin the boundary for "9:30:00": accepted at 09:29:59, refused with -2 at 09:30:00 and still refused at 10:15:00. A padded "22:00:00" should keep passing at 21:59:59 and failing at 22:00:00, and "24:00:00" should pass at 23:59:59. It is also worth checking that each refusal shows its message once and that the reason variable keeps its initial value when the function returns true.

@@ -55,6 +55,47 @@
     if (field == u"List_PrRe")
         return QStringLiteral("K_PrRe");
     return field;
+}
+
+// Whether the active shift is closed for this cashier at this station. The statement is released
+// on return, so it is not held while the cashier reads a message.
+bool activeShiftIsClosed(db::Connection& c)
+{
+    Query closed(
+        c,
+        QStringLiteral(
+            "SELECT 1 FROM Pos_ShiftD WHERE PSH_HID = :S AND Ch_Code = :Ch AND Chr_Code = :Chr"));
+    closed.bind(QStringLiteral("S"), ActiveShiftId)
+        .bind(QStringLiteral("Ch"), ActiveCashCode)
+        .bind(QStringLiteral("Chr"), ActiveCashierCode);
+    return closed.first();
+}
+
+// A time of day with its hour in two digits, so that times order as text: "9:30:00" gives
+// "09:30:00". A text whose first colon stands anywhere else, or that has none, comes back as it
+// is.
+QString withPaddedHour(const QString& time)
+{
+    if (time.indexOf(u':') == 1)
+        return QStringLiteral("0") + time;
+    return time;
+}
+
+// Whether the active shift is over at ServerDate and ServerTime, which the caller sets first. For
+// a shift of the 5th ending 22:00:00, 21:59:59 that day passes, 22:00:00 is over, and so is
+// 00:10:00 on the 6th.
+bool activeShiftIsOver(db::Connection& c)
+{
+    const db::Field day =
+        Query::scalar(c, QStringLiteral("SELECT ShiftDate FROM Pos_ShiftH WHERE PSh_ID = :S"),
+                      {{QStringLiteral("S"), ActiveShiftId}});
+    // A shift without a stored date is taken as today's, leaving the end time alone to decide.
+    const QDate shiftDate = day.isNull() ? ServerDate : day.toDate();
+    if (ServerDate != shiftDate)
+        return ServerDate > shiftDate;
+    // Times compare as text. ServerTime is always HH:mm:ss; the end time may lack the zero of its
+    // hour.
+    return !(ServerTime < withPaddedHour(ActiveShiftEndTime));
 }
 } // namespace
 
@@ -205,45 +246,24 @@
 bool TFDM_POS::CheckFactorCondition(std::int16_t& FalseReason, int& NotClosedShiftIDBeforeToday)
 {
     db::Connection& c = FDM1->MSConnection1;
+    // A refusal hands its reason over before the cashier sees the message, and answers false.
+    auto refuse = [&FalseReason](std::int16_t reason, const QString& text) {
+        FalseReason = reason;
+        ShowInfoMessage(text);
+        return false;
+    };
     // 1.
     GetPOSOption();
     // 2.
-    Query closed(
-        c,
-        QStringLiteral(
-            "SELECT 1 FROM Pos_ShiftD WHERE PSH_HID = :S AND Ch_Code = :Ch AND Chr_Code = :Chr"));
-    closed.bind(QStringLiteral("S"), ActiveShiftId)
-        .bind(QStringLiteral("Ch"), ActiveCashCode)
-        .bind(QStringLiteral("Chr"), ActiveCashierCode);
-    if (closed.first()) {
-        // Released before the message box, so the statement is not held while the cashier reads
-        // it.
-        closed.close();
-        FalseReason = -1;
-        ShowInfoMessage(PosTexts::ShiftClosed);
-        return false;
-    }
-    closed.close();
+    if (activeShiftIsClosed(c))
+        return refuse(-1, PosTexts::ShiftClosed);
     // 3. The server's clock, read now. The shift ends at its end time on its own day: after
     // midnight a shift of an earlier day is over whatever the time.
     const QDateTime now = ServerNow(c);
     ServerDate = now.date();
     ServerTime = now.toString(QStringLiteral("HH:mm:ss"));
-    const db::Field day =
-        Query::scalar(c, QStringLiteral("SELECT ShiftDate FROM Pos_ShiftH WHERE PSh_ID = :S"),
-                      {{QStringLiteral("S"), ActiveShiftId}});
-    // A shift without a stored date is taken as today's, leaving the end time alone to decide.
-    const QDate shiftDate = day.isNull() ? ServerDate : day.toDate();
-    // Times compare as text, which works only while ActiveShiftEndTime is also zero-padded
-    // HH:mm:ss. For a shift of the 5th ending 22:00:00, 21:59:59 that day passes, 22:00:00 is
-    // over, and so is 00:10:00 on the 6th.
-    const bool over =
-        ServerDate != shiftDate ? ServerDate > shiftDate : !(ServerTime < ActiveShiftEndTime);
-    if (over) {
-        FalseReason = -2;
-        ShowInfoMessage(PosTexts::ShiftOver);
-        return false;
-    }
+    if (activeShiftIsOver(c))
+        return refuse(-2, PosTexts::ShiftOver);
     // 4.
     if (Installation.IsBranch) {
         // MAX gives null when this cashier has no such sale at this station in an earlier shift,
@@ -270,18 +290,13 @@
                      {QStringLiteral("S"), shift}})
                     .toInt() > 0;
             if (!settled) {
-                FalseReason = -3;
                 NotClosedShiftIDBeforeToday = shift;
-                ShowInfoMessage(PosTexts::EarlierShiftOpen);
-                return false;
+                return refuse(-3, PosTexts::EarlierShiftOpen);
             }
         }
         // Any state other than "N" stops the branch, an empty one included.
-        if (BrLastState != u"N") {
-            FalseReason = -4;
-            ShowInfoMessage(PosTexts::BranchRestricted);
-            return false;
-        }
+        if (BrLastState != u"N")
+            return refuse(-4, PosTexts::BranchRestricted);
     }
     return true;
 }
